The speed-camera tests install a database only on a card that has none, or watch a replacement fail. A successful update over an installed database is not covered, although that is what most users get. Also missing are a second request for the database just installed, from the running service and after a restart, and a start after an installation was cut off with the new database already in place. Please cover these cases. The tests that go through check and download each spell out that exchange by hand; it should be written once.

The speed-camera tests that reach a download all play the server in the same way. They call `service.request`, feed in a `check_reply` with a checksum, feed in a `download_reply` with bytes, and then all but `AnInstallCutOffBringsTheDatabaseItReplacedBack` look at `listener.results`. Five tests do this, and `AFailedDownloadKeepsTheInstalledDatabase` does it twice: once to get a database installed, and once per case in its loop.

What those tests cover is lopsided. `AVerifiedDownloadIsInstalledAndLoaded` installs a single database and stops there. `AFailedDownloadKeepsTheInstalledDatabase` does send a second database over an installed one, but its loop expects `XrServiceListener::FAILED` for everything it sends. The ordinary life of this feature, where an older camera database is replaced by a newer one, is therefore not pinned down by any test.

That gap matters because a replacement has more steps than a first installation. The service keeps the database in use aside while the new one installs, and puts it back if the new one fails. A mistake in the successful path could leave the old file in use, leave the old description in the settings, or leave the copy aside behind. The present checks would notice none of these for a replacement that succeeds.

The second gap is the request that follows an installation. An up-to-date answer is easy to test with a size and a checksum written into the settings by hand, but then the test decides what is stored. I want the case in which the installation itself wrote the description, because the next check depends on exactly that. The same holds for a new `XrSpeedCamService` configured on those settings, which is how the tests represent the next start of the program.

The third gap is the other half of the recovery. `AnInstallCutOffBringsTheDatabaseItReplacedBack` recreates a cut before the new database is in place, so the copy aside is the only one left and has to come back. A cut a moment later leaves both: the new database installed and the old one still aside. There the right outcome is the opposite, because bringing the old database back would undo a finished update.

All of these tests need one or two complete exchanges before they get to their point. Adding them in the present style would repeat the same three calls several more times, so I put the exchange into the `SpeedCams` fixture as `update`. It takes the announced checksum and the bytes sent, because one of the failing cases needs the two to disagree. A second form takes only a database and announces its own digest, which is what the successful cases want.

`update` clears `listener.results`, runs the exchange, expects exactly one result and returns it as an `Outcome`. The expectation on the count cannot be an `ASSERT_EQ`, because that macro returns from the function without a value and `update` has a return type. Nothing gets weaker through this. With no result, the expectation fails the test and the returned `Outcome` has its default code of -1, which matches neither `DONE` nor `FAILED`. With two results the count fails the test as well.

In the loop of failing cases the count used to carry `c.what` in its message. The expectation now sits in the fixture, where `c` is unknown, so I add a `SCOPED_TRACE(c.what)` at the top of the loop body. A wrong count still names its case, and the checks on code and text keep their own message.

To replace one database by another I need two that differ and both load. `camera_database` writes one text record with the fixed text "Camera", so two calls describe the same set. I give it a parameter for that text, with "Camera" as the default, so calls without an argument keep their meaning. Changing the bytes after the extension is built, for example by appending some, would be simpler, but then the test would also depend on how the installer treats trailing bytes. A different camera text gives an honest second database.

Take the database with "Camera" as an example for the repeated request. The first `update` makes `helper.sent` equal to 11 and 21, a check followed by a download. The test then clears the record, asks again and feeds in a check reply with the same digest. It expects only 11, the result `DONE` and the text `R_STR_DATABASE_IS_UPTODATE`. It does this for the running service and for a freshly configured one in the same loop. At present a service that stored a wrong checksum in a way that only shows on the next request would not be caught by such a sequence.

For the replacement, the first `update` installs the "Camera" database and the second one the "Newer camera" database. The test first makes sure that the two digests differ, since equal digests would turn the second request into an up-to-date answer. After the second `update` it expects `DONE` with `R_STR_UPDATE_SUCCESSFUL`, and the size and checksum of the newer database in `map_settings`. The bytes of the installed copy must have changed, nothing may lie under `previous_path`, and the set must be loaded. I compare the copy with its former content and not with the downloaded bytes, because what matters here is that the old file is gone.

For the late cut I install both databases in turn and then write the bytes of the older installed copy to `previous_path`, which recreates what such a cut leaves behind. After `service.configure` the file aside has to be gone, the installed copy has to hold the bytes of the newer database, and the checksum has to be the newer one's. The existence of the file aside is asserted before `configure`, so a failed write cannot make the test pass for the wrong reason. This relies on the recovery removing the copy aside when a database is in place, which is its documented behaviour.

The five existing tests keep their checks. `ACardWithoutRoomSaysSoAndKeepsTheDescription` still expects `R_STR_SAFETY_CAMERA_NOT_ENOUGH_SPACE`, and `AFailedInstallWithNothingInPlaceLeavesNoDatabaseDescribed` still expects the failure. `AnInstallCutOffBringsTheDatabaseItReplacedBack` even gains one, because its installation must now report `DONE` before the test goes on, where it used to look only at whether the set was loaded.

I leave out downloads that end as cancelled or timed out at the channel. Which part of the program then informs the listener is a question of its own, and it would need to be checked before a test fixes it. The new cases stay with exchanges that succeed at the channel, and they need no further include, because `<fstream>` and `<filesystem>` are already in use here.

@@ -735,12 +735,13 @@
         service.configure(&helper, nullptr);
     }
     // A speed-camera set as the server sends it: an extension file with a
-    // POI set and its geometry.
-    std::vector<BYTE> camera_database()
+    // POI set and its geometry. Databases with different camera texts have
+    // different digests.
+    std::vector<BYTE> camera_database(const char* camera_text = "Camera")
     {
         // One text record is enough for geometry that loads. The writer can only write to a file,
         // so the result is read back to become an item of the extension.
-        XrTextGeomRec rec(1, 100, 100, 0, 0, "Camera");
+        XrTextGeomRec rec(1, 100, 100, 0, 0, camera_text);
         std::vector<XrGeomRec*> recs = {&rec};
         const std::string qt = root.dir() + "/cameras.qt";
         std::string error;
@@ -771,6 +772,22 @@
         // not keep a pointer to it.
         service.receive_data(0, 0, XrService::SUCCEEDED, nullptr, payload.get(), &listener);
     }
+    // One whole update, with the test as the server, and the one result the listener heard of it.
+    // The order matters: the check reply announces the checksum and starts the download, and the
+    // downloaded bytes are then held against that checksum. The announced checksum must not be the
+    // installed database's, since nothing would be downloaded then.
+    Outcome update(const std::string& announced, const std::vector<BYTE>& sent)
+    {
+        listener.results.clear();
+        service.request(nullptr, nullptr, &listener);
+        receive(check_reply(wide(announced)));
+        receive(download_reply(sent));
+        EXPECT_EQ(listener.results.size(), 1u);
+        // Without a result the code stays -1, which is no outcome a test asks for.
+        return listener.results.empty() ? Outcome() : listener.results.back();
+    }
+    // The usual update: the bytes sent are those announced.
+    Outcome update(const std::vector<BYTE>& database) { return update(md5_hex(database), database); }
     // Writes only the description, a size other than 0 and a checksum, and puts no file on the
     // card. The service then counts the database as installed although there is none to load.
     void mark_installed(const std::string& checksum)
@@ -839,14 +856,9 @@
 TEST_F(SpeedCams, AVerifiedDownloadIsInstalledAndLoaded)
 {
     const std::vector<BYTE> database = camera_database();
-    // The order matters: the check reply announces the checksum and starts the download, and the
-    // downloaded bytes are then held against that checksum.
-    service.request(nullptr, nullptr, &listener);
-    receive(check_reply(wide(md5_hex(database))));
-    receive(download_reply(database));
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].code, XrServiceListener::DONE);
-    EXPECT_EQ(XrString(listener.results[0].text.c_str()), XrString(R_STR_UPDATE_SUCCESSFUL));
+    const Outcome outcome = update(database);
+    EXPECT_EQ(outcome.code, XrServiceListener::DONE);
+    EXPECT_EQ(XrString(outcome.text.c_str()), XrString(R_STR_UPDATE_SUCCESSFUL));
     EXPECT_TRUE(service.is_installed());
     // The size recorded is that of the whole extension file as downloaded, not of the items
     // unpacked from it, and the status reports the same number.
@@ -857,15 +869,58 @@
     EXPECT_EQ(status->value, static_cast<int>(database.size()));
 }
 
+// What the installation stored is enough to recognise the same database
+// again, for the running service and for that of the next start.
+TEST_F(SpeedCams, AnInstalledDatabaseIsNotDownloadedAgain)
+{
+    const std::vector<BYTE> database = camera_database();
+    ASSERT_EQ(update(database).code, XrServiceListener::DONE);
+    ASSERT_EQ(helper.sent, (std::vector<int>{11, 21}));
+    XrSpeedCamService restarted;
+    restarted.configure(&helper, nullptr);
+    EXPECT_TRUE(restarted.is_installed());
+    for (XrSpeedCamService* asked : {&service, &restarted}) {
+        SCOPED_TRACE(asked == &service ? "running" : "restarted");
+        helper.sent.clear();
+        listener.results.clear();
+        asked->request(nullptr, nullptr, &listener);
+        const std::unique_ptr<XrPropertyBag> reply = check_reply(wide(md5_hex(database)));
+        asked->receive_data(0, 0, XrService::SUCCEEDED, nullptr, reply.get(), &listener);
+        // The check only; no download follows it.
+        EXPECT_EQ(helper.sent, std::vector<int>{11});
+        ASSERT_EQ(listener.results.size(), 1u);
+        EXPECT_EQ(listener.results[0].code, XrServiceListener::DONE);
+        EXPECT_EQ(XrString(listener.results[0].text.c_str()), XrString(R_STR_DATABASE_IS_UPTODATE));
+    }
+}
+
+TEST_F(SpeedCams, ANewerDatabaseReplacesTheInstalledOne)
+{
+    const std::vector<BYTE> older = camera_database();
+    const std::vector<BYTE> newer = camera_database("Newer camera");
+    // With equal digests the second update would end at its check.
+    ASSERT_NE(md5_hex(older), md5_hex(newer));
+    ASSERT_EQ(update(older).code, XrServiceListener::DONE);
+    const std::string installed_copy = native(XrSpeedCamService::installed_copy_path());
+    const std::string older_bytes = XrTempRoot::read_file(installed_copy);
+
+    const Outcome outcome = update(newer);
+    EXPECT_EQ(outcome.code, XrServiceListener::DONE);
+    EXPECT_EQ(XrString(outcome.text.c_str()), XrString(R_STR_UPDATE_SUCCESSFUL));
+    EXPECT_TRUE(service.is_installed());
+    EXPECT_EQ(map_settings->get_speedcam_db_size(), static_cast<int>(newer.size()));
+    EXPECT_EQ(map_settings->get_speedcam_latest_checksum(), XrString(wide(md5_hex(newer)).c_str()));
+    EXPECT_NE(XrTempRoot::read_file(installed_copy), older_bytes);
+    EXPECT_TRUE(camera_set_loaded());
+    // The older one is not kept aside once the newer one is in use.
+    EXPECT_FALSE(std::filesystem::exists(native(XrSpeedCamService::previous_path())));
+}
+
 TEST_F(SpeedCams, AFailedDownloadKeepsTheInstalledDatabase)
 {
     // A database installed through the service first.
     const std::vector<BYTE> database = camera_database();
-    service.request(nullptr, nullptr, &listener);
-    receive(check_reply(wide(md5_hex(database))));
-    receive(download_reply(database));
-    ASSERT_EQ(listener.results.size(), 1u);
-    ASSERT_EQ(listener.results[0].code, XrServiceListener::DONE);
+    ASSERT_EQ(update(database).code, XrServiceListener::DONE);
     ASSERT_TRUE(camera_set_loaded());
     const std::string installed_copy = native(XrSpeedCamService::installed_copy_path());
     ASSERT_TRUE(std::filesystem::exists(installed_copy));
@@ -899,14 +954,11 @@
     // cannot be unpacked, and the third is unpacked and fails only on loading. In the last one the
     // old database has to be brought back, not merely left alone.
     for (const Case& c : cases) {
-        listener.results.clear();
-        service.request(nullptr, nullptr, &listener);
-        receive(check_reply(wide(c.announced)));
-        receive(download_reply(c.sent));
-        ASSERT_EQ(listener.results.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what); // for the check inside update
+        const Outcome outcome = update(c.announced, c.sent);
         // Reported as a failure, never as done.
-        EXPECT_EQ(listener.results[0].code, XrServiceListener::FAILED) << c.what;
-        EXPECT_EQ(XrString(listener.results[0].text.c_str()), XrString(R_STR_SAFETY_CAMERA_CORRUPT_DATA)) << c.what;
+        EXPECT_EQ(outcome.code, XrServiceListener::FAILED) << c.what;
+        EXPECT_EQ(XrString(outcome.text.c_str()), XrString(R_STR_SAFETY_CAMERA_CORRUPT_DATA)) << c.what;
         // The database in use stays installed, loaded and described.
         EXPECT_TRUE(service.is_installed()) << c.what;
         EXPECT_EQ(map_settings->get_speedcam_db_size(), size) << c.what;
@@ -937,11 +989,7 @@
     XrExtensionFileDef unloadable_def;
     unloadable_def.items = {{"e:/poi/speedcams/speedcams.poi", std::vector<BYTE>(broken_poi.begin(), broken_poi.end())}};
     const std::vector<BYTE> unloadable = build_extension_file(unloadable_def);
-    service.request(nullptr, nullptr, &listener);
-    receive(check_reply(wide(md5_hex(unloadable))));
-    receive(download_reply(unloadable));
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].code, XrServiceListener::FAILED);
+    EXPECT_EQ(update(unloadable).code, XrServiceListener::FAILED);
     EXPECT_FALSE(service.is_installed());
     // Unlike in the test before, the old description must not be kept: 0 is what makes the service
     // report that nothing is installed.
@@ -979,12 +1027,9 @@
     // 256 KiB against the 64 KiB of the mount. The checksum below is computed from the enlarged
     // bytes, so the download passes verification and fails for want of room, not as corrupt data.
     database.resize(256 * 1024, 0x5A); // more than the card holds
-    service.request(nullptr, nullptr, &listener);
-    receive(check_reply(wide(md5_hex(database))));
-    receive(download_reply(database));
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].code, XrServiceListener::FAILED);
-    EXPECT_EQ(XrString(listener.results[0].text.c_str()), XrString(R_STR_SAFETY_CAMERA_NOT_ENOUGH_SPACE));
+    const Outcome outcome = update(database);
+    EXPECT_EQ(outcome.code, XrServiceListener::FAILED);
+    EXPECT_EQ(XrString(outcome.text.c_str()), XrString(R_STR_SAFETY_CAMERA_NOT_ENOUGH_SPACE));
     // Still the 1234 written by mark_installed: the description changes only once a new database
     // is in place.
     EXPECT_EQ(map_settings->get_speedcam_db_size(), 1234);
@@ -992,12 +1037,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Killed after the new database was in place and before the one put aside
+// was removed: the new one stays in use and the old one is cleared away.
+TEST_F(SpeedCams, AnInstallCutOffWithTheNewDatabaseInPlaceKeepsIt)
+{
+    ASSERT_EQ(update(camera_database()).code, XrServiceListener::DONE);
+    const std::string installed_copy = native(XrSpeedCamService::installed_copy_path());
+    const std::string previous = native(XrSpeedCamService::previous_path());
+    const std::string older_bytes = XrTempRoot::read_file(installed_copy);
+    const std::vector<BYTE> newer = camera_database("Newer camera");
+    ASSERT_EQ(update(newer).code, XrServiceListener::DONE);
+    const std::string newer_bytes = XrTempRoot::read_file(installed_copy);
+    // Recreates by hand what such a cut leaves on the card: both databases, the older one aside.
+    std::ofstream(previous, std::ios::binary) << older_bytes;
+    ASSERT_TRUE(std::filesystem::exists(previous));
+    service.configure(&helper, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_EQ(XrTempRoot::read_file(installed_copy), newer_bytes);
+    EXPECT_EQ(map_settings->get_speedcam_latest_checksum(), XrString(wide(md5_hex(newer)).c_str()));
+    EXPECT_TRUE(service.is_installed());
+    EXPECT_TRUE(camera_set_loaded());
+}
+
 TEST_F(SpeedCams, AnInstallCutOffBringsTheDatabaseItReplacedBack)
 {
-    const std::vector<BYTE> database = camera_database();
-    service.request(nullptr, nullptr, &listener);
-    receive(check_reply(wide(md5_hex(database))));
-    receive(download_reply(database));
+    ASSERT_EQ(update(camera_database()).code, XrServiceListener::DONE);
     ASSERT_TRUE(camera_set_loaded());
     // Killed after the database in use was put aside and before the new
     // one was in place: neither file is there, the copy aside is.
